When a check in the formula evaluator tests fails, the output often doesn't help. The table-driven evaluation tests never show the expression that was evaluated, because the case is printed as raw bytes. The power tests can print a wrong result and the expected one as the same rounded number. The nested-parentheses and million-digit checks that expect a long text dump both texts in full. Please make these failures readable: name the case's input and expected outcome, show powers at full precision, and summarise long-text differences briefly. What the tests accept must not change.

The checks themselves are strict enough; what they print when they fail is the weak part. GivesResultText compares EvaluateFormula(c.expression) with c.expected, so GoogleTest prints the source text of both arguments and their two values. The value of c.expression isn't one of them. The reader sees a wrong result and the expected one, and has to find the case by name in the tables to learn which formula was evaluated.

GoogleTest does print the parameter of a failed case, but it has no printer for EvaluateCase or PowerCase. Both are plain structs without a stream operator, so they come out as a dump of the object's bytes. For EvaluateCase those bytes are mostly pointers and string internals, which tell the reader nothing about the formula.

The natural remedy is a PrintTo overload for each struct, in the same anonymous namespace, where GoogleTest finds it through argument-dependent lookup. I could instead append a message to each expectation, but that would leave the byte dump in place beside it. With PrintTo the readable form replaces the dump wherever the framework prints the parameter, which includes the test listing. The test names come from elsewhere and don't depend on it, so filters keep working.

For example, take an EvaluateCase with the expression "8/2*2" and the expected text "2", and suppose the evaluator wrongly gives "8". Today the failure shows "8" against "2" and a run of bytes for the parameter. With the printer, the parameter reads "8/2*2" giving "2", with both texts quoted. A case whose expected value is empty ends in giving nothing, which matches the wording of the comment on that field. I use testing::PrintToString for the quoting, so an empty or all-spaces expression is still visible in the output.

The power cases have a second problem. The struct's comment says the values are chosen so that each result is exact and can be compared with ==, so an error in the last bit of a long double has to fail. However, GoogleTest probably prints a long double at the stream's default of six significant digits. If RaisePower(2, -2) missed 0.25 by one unit in the last place, both sides would then read 0.25 and the failure would look like a contradiction.

A tolerance would make that confusion go away by weakening the check, which is the wrong direction. I keep the == comparison and add a message that shows the result and the expected value at max_digits10, which is enough digits to tell any two distinct long double values apart. That near miss would then print as two different numbers, while an exact 0.25 still prints as 0.25. The message needs the result as well as the expected value, so the test keeps the result in a local variable and calls RaisePower once. The same formatting serves the operands and the expected value in the PowerCase printer, and an empty optional is printed as nothing.

The long texts are the opposite case, because there the output is too large. The nested-parentheses check expects depth + 1 zeros and a 5, and its comment gives 100000 groups, so the expected text is 100002 characters long. The million-digit check expects one more character than its million digits. EXPECT_EQ prints the actual and the expected value in full, which buries a single missing zero in an enormous block of identical characters.

For these two checks I want a predicate that returns testing::AssertionResult. It compares the complete optional with the complete expected string first, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing index and build a short report from the two lengths and up to twenty characters of each text, starting ten before the difference. Comparing only the lengths or a prefix would be shorter to write, but it would let wrong texts pass.

Suppose the nested case lost one zero. Today that prints about two hundred thousand characters. The new report says 100001 characters instead of 100002, with the first difference at index 100000, followed by ten zeros and a 5 against eleven zeros and a 5. An empty result has to be handled before anything is dereferenced, and it reports nothing instead of the expected length. If one text is a prefix of the other, the four-iterator std::mismatch stops at the shorter end. That index is still a valid start for substr, and a difference near the beginning clamps the excerpt to index 0.

I leave the neighbouring check of digits + "*0" as it is, since it expects no result and has no long text to compare against. No new test is needed, because the accepted results stay the same and the existing cases already exercise the success path of the new comparison. The failure wording is best checked by hand, by temporarily altering an expected value in each of the three groups. The extra standard headers cover std::mismatch, the stream types and std::setprecision; <limits> is already included.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace molvane;
@@ -31,6 +35,13 @@
     // zeros included.
     std::optional<std::string> expected; // nothing: the expression fails
 };
+
+// Found by GoogleTest: a failed case shows its expression and expected text, not its bytes.
+void PrintTo(const EvaluateCase &c, std::ostream *out)
+{
+    *out << testing::PrintToString(c.expression) << " giving "
+         << (c.expected ? testing::PrintToString(*c.expected) : "nothing");
+}
 
 class EvaluateFormulaCase : public testing::TestWithParam<EvaluateCase>
 {
@@ -179,6 +190,23 @@
     std::optional<long double> expected;
 };
 
+// Enough digits to tell any two long doubles apart, so that a result wrong only in its last bit
+// does not print like the expected one.
+std::string AllDigits(const std::optional<long double> &value)
+{
+    if (!value)
+        return "nothing";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << *value;
+    return out.str();
+}
+
+// Found by GoogleTest, as for EvaluateCase.
+void PrintTo(const PowerCase &c, std::ostream *out)
+{
+    *out << AllDigits(c.a) << " ^ " << AllDigits(c.b) << " giving " << AllDigits(c.expected);
+}
+
 class RaisePowerCase : public testing::TestWithParam<PowerCase>
 {
 };
@@ -186,7 +214,9 @@
 TEST_P(RaisePowerCase, FollowsTheRulesInOrder)
 {
     const PowerCase &c = GetParam();
-    EXPECT_EQ(RaisePower(c.a, c.b), c.expected);
+    const std::optional<long double> power = RaisePower(c.a, c.b);
+    EXPECT_EQ(power, c.expected)
+        << "in full: " << AllDigits(power) << " instead of " << AllDigits(c.expected);
 }
 
 // Negative operands reach the power only through the function itself: operand texts never
@@ -203,6 +233,26 @@
         PowerCase { "OverflowingProductFails", 10, -5000, std::nullopt }),
     caseName);
 
+// Compares a very long result whole, but reports only the lengths and the text around the first
+// difference, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameLongText(
+    const std::optional<std::string> &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure()
+            << "nothing instead of " << expected.size() << " characters";
+    const auto differing
+        = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.second - expected.begin());
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+        << actual->size() << " characters instead of " << expected.size()
+        << ", first difference at index " << at << ": \"" << actual->substr(from, 20)
+        << "\" instead of \"" << expected.substr(from, 20) << "\"";
+}
+
 // Nesting is evaluated without recursion: deep expressions neither overflow the stack nor
 // cost more than their length.
 TEST(EvaluateFormula, HundredThousandNestedParenthesesEvaluate)
@@ -211,7 +261,7 @@
     const std::string plain = std::string(depth, '(') + "5" + std::string(depth, ')');
     // Each of the 100000 groups adds one leading zero on top of the lone operand's own, giving
     // depth + 1 zeros before the 5.
-    EXPECT_EQ(EvaluateFormula(plain), std::string(depth + 1, '0') + "5");
+    EXPECT_TRUE(SameLongText(EvaluateFormula(plain), std::string(depth + 1, '0') + "5"));
 
     // Builds "((...(0+1)+1)...+1)": each closing parenthesis ends one addition, so the innermost
     // group is reduced first and the result is fed outward.
@@ -230,7 +280,7 @@
     // A million-digit operand with no operator is kept as text, so only the lone operand's zero is
     // added.
     const std::string digits(1000000, '1');
-    EXPECT_EQ(EvaluateFormula(digits), "0" + digits);
+    EXPECT_TRUE(SameLongText(EvaluateFormula(digits), "0" + digits));
     // Multiplying by zero does not rescue an operand that cannot be read as a number.
     EXPECT_EQ(EvaluateFormula(digits + "*0"), std::nullopt); // beyond the extended range
     // 0.111...1 (a million ones) times 9 rounds to 1 at 15 significant digits.
